The debugger always asks for a 1600x960 window centred on the primary screen. On a smaller screen its edges, and the title bar drawn inside the window, fall outside the usable area. The user also cannot ask for another starting size. The starting window should fit the primary screen without going below the minimum size, with its top-left corner inside the usable area wherever we place it. Add `--size WIDTHxHEIGHT`, `--maximized` and `--help`, accepted before or after the ROM path. A malformed size should end the program with a message and status 1. Existing `zelvo_debugger game.gba` invocations must keep working.

The starting size is the constant `window_size`, 1600 by 960, and it goes unchanged to both `ui::Window` and `ui::NativeWindow`. The only place that looks at the screen is the centring code, which subtracts that constant from the available width and height and halves the result. Nothing checks whether the result is negative, so a screen smaller than the constant gets a window larger than itself, at a position before the start of the usable area.

Take an available area of 1366 by 728 with its origin at (0, 0). The present code computes x as (1366 - 1600) / 2, which is -117, and y as (728 - 960) / 2, which is -116. The window is created with `true` for the frameless parameter, so the UI draws its own title bar, and the top 116 logical pixels of the window are above the usable area. The strip the user needs for moving or closing the window is therefore probably out of reach, unless the window manager corrects the position.

The size has to be settled before either window object exists. If I only resized the native window afterwards, `ui::Window` would still start from 1600 by 960 and would depend on a later resize to agree with it. `QApplication` is constructed before this block, so the primary screen can be queried just ahead of `ui::Window`. One `QRect` computed there can supply the size for both constructors and the position for `setPosition`.

The calculation goes into `start_geometry`. It limits the wanted size to the available area with `boundedTo`, then raises it to the minimum with `expandedTo`. The order matters: if the screen is smaller than the minimum, the minimum should win, because `setMinimumSize` imposes it on the native window anyway. The minimum now comes from one helper, so the geometry and the `setMinimumSize` call cannot disagree.

When the minimum wins on a tiny screen, centring would again give a negative offset. I therefore clamp each offset at 0 before adding the area's origin, which leaves any overflow on the right and at the bottom and keeps the title bar's left end reachable. Adding the origin after the clamp also respects a panel along the top or left edge. For the 1366 by 728 area the new code gives a 1366 by 728 window at (0, 0), provided the minimum is no larger than that in either direction.

A large screen should see no difference. With an available area of 1920 by 1040 the present position is (160, 40), and the new function gives (160, 40) with the size still 1600 by 960, assuming the minimum does not exceed the default. If Qt reports no primary screen, the function returns the wanted size raised to the minimum, and the guard on `screen` skips `setPosition`, as happens today. Wayland still gets no position, but it does benefit from the fitted size.

Fitting alone does not help someone who wants a smaller window beside a text editor, or a maximised one. The command line is the natural place for that choice, since it already carries the ROM path. Today `main` treats `argv[1]` as that path whatever it says, so `--help` is handed to the ROM loader and most likely ends in a "failed to load" message. Any option therefore needs a small reader that runs before the ROM is chosen.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. The ROM is loaded before `QApplication` exists, and Qt removes its own options from `argv` only when that object is constructed. A strict parser running earlier would have to know about options such as `-platform`, or reject them. A short loop can recognise three options and leave everything else alone.

The rule for other arguments has to keep existing invocations intact. The first argument that is not one of the three options, or the value of `--size`, becomes the ROM path, and later ones are ignored by the loop and stay in `argv` for Qt. `game.gba -platform offscreen` therefore still loads `game.gba` and still reaches Qt with its platform option. A leading `-platform` is still taken as the ROM path, exactly as now, and I am not trying to change that. The only names that change meaning are files called `--size`, `--maximized` or `--help`, and those can still be opened as `./--size` and so on.

For the value of `--size` I use `std::from_chars` on both numbers and require an `x` between them and nothing after the second. `1280x800` gives 1280 by 800. `1280`, `1280x`, `1280x800px`, `0x800` and `-5x800` are all rejected, and so is a number too large for `int`, because `from_chars` then reports an error. A silent fallback to the default would hide a typing mistake, so a bad or missing value prints a message to standard error and returns 1, in the same way as a failed `termination::install`.

A well-formed size that is too small or too large is a different matter. It goes through `start_geometry` like the default, so it is raised to the minimum or limited to the screen. Refusing it would make a launcher script that works on one monitor fail on another. The help text mentions this limit, so that nobody is surprised when `--size 3000x2000` opens smaller.

I read the command line as the very first step in `main`. That costs nothing, starts no thread and touches no library state, so the comment on `termination::install` remains true. `--help` returns from the reader at once, which means that arguments after it are not checked, and `main` prints the usage to standard output and returns 0 before any ROM is read. The header comment needs updating as well, because a bad command line is now another reason for status 1.

For `--maximized` I call `showMaximized` instead of `show` and leave the rest of the start sequence alone. `NativeWindow` is a `QWindow` and already reports maximisation from its window states, so the UI should see the right state. The fitted geometry is still set first, which gives the window a sensible size to return to when the user restores it. I expect `ui::Window` to follow through the same resize handling that serves its zoom control, but that is worth checking by hand on X11 and Wayland.

The helpers are in the unnamed namespace of the program's entry point, so a test has to exercise the executable. It can pin down that `--help` exits with 0 and writes the usage to standard output, and that `--size` without a value and `--size 1280` each exit with 1 before a window opens. It should also check that an unreadable ROM path gives the same message whether `--size 1280x800` stands before or after it. The geometry deserves a manual check on a screen smaller than 1600 by 960, and one on a larger screen to confirm that the default placement is unchanged.

@@ -1,11 +1,16 @@
-// zelvo_debugger [ROM path]: the debugging workbench. The ROM is loaded before the window opens; one that does
-// not load ends the program with status 1.
-
+// zelvo_debugger [options] [ROM path]: the debugging workbench. The command line is read and the ROM loaded before
+// the window opens; an option that is malformed or a ROM that does not load ends the program with status 1.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <QtCore/QSocketNotifier>
@@ -36,7 +41,74 @@
 using namespace zelvo;
 using debugger::LoadedGame;
 
-constexpr ui::Size window_size{1600, 960};
+constexpr QSize default_window_size(1600, 960);
+
+constexpr const char* usage_text =
+    "usage: zelvo_debugger [options] [ROM path]\n"
+    "  --size WIDTHxHEIGHT  starting window size in logical pixels (default 1600x960), limited to the screen\n"
+    "  --maximized          start with the window maximised\n"
+    "  --help               print this text and exit\n";
+
+// What the command line asks for.
+struct StartOptions {
+    const char* rom = nullptr;
+    QSize window_size = default_window_size;
+    bool maximized = false;
+    bool help = false;
+};
+
+// Two positive numbers joined by an "x", such as 1280x800; nothing for any other text.
+std::optional<QSize> parse_size(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The options stand before or after the ROM path, which is the first other argument. Whatever else follows is left
+// to Qt, which takes its own options from it.
+std::expected<StartOptions, std::string> read_command_line(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--maximized") {
+            options.maximized = true;
+        } else if (argument == "--size") {
+            if (++i == argc) return std::unexpected(std::string("--size needs a value such as 1280x800"));
+            const auto size = parse_size(argv[i]);
+            if (!size) return std::unexpected(fmt::format("--size {}: not a size such as 1280x800", argv[i]));
+            options.window_size = *size;
+        } else if (!options.rom) {
+            options.rom = argv[i];
+        }
+    }
+    return options;
+}
+
+QSize smallest_window_size() {
+    return QSize(static_cast<int>(debugger::app::minimum_window_size.width),
+                 static_cast<int>(debugger::app::minimum_window_size.height));
+}
+
+// The wanted size limited to the screen's usable area, but not below the minimum, and centred there. A window that
+// still does not fit starts at the area's top-left corner, so that its title bar can be reached.
+QRect start_geometry(QSize wanted, const QScreen* screen) {
+    if (!screen) return QRect(QPoint(0, 0), wanted.expandedTo(smallest_window_size()));
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(smallest_window_size());
+    const QPoint corner(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                        area.y() + std::max(0, (area.height() - size.height()) / 2));
+    return QRect(corner, size);
+}
 
 // The path's final component for display, or the whole path when it has none (it ends in "..").
 std::string display_name(const std::filesystem::path& path) {
@@ -74,6 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = read_command_line(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     // Before any thread or library starts; a signal that comes while the ROM loads waits in the pipe for the loop.
     const auto termination_pipe = termination::install();
     if (!termination_pipe) {
@@ -86,8 +167,8 @@
     log::set_capture(std::make_shared<debugger::logging::CaptureLayer>(buffer, dedup));
 
     std::optional<LoadedGame> game;
-    if (argc > 1) {
-        game = load_start_rom(argv[1]);
+    if (options->rom) {
+        game = load_start_rom(options->rom);
         if (!game) return 1;
     }
 
@@ -105,7 +186,10 @@
         torvel::theme::install(app, torvel::Theme::for_mode(false));
         debugger::save::install_dialogs(app, std::make_shared<ui::QtFileDialogs>(app));
 
-        ui::Window window(text, window_size);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect start = start_geometry(options->window_size, screen);
+        const ui::Size start_size{static_cast<float>(start.width()), static_cast<float>(start.height())};
+        ui::Window window(text, start_size);
         window.attach(app);
         ui::Entity<debugger::root::Root> root = make_root(app, std::move(game), buffer, dedup);
         window.set_root([root](ui::Window& w, ui::App& a) {
@@ -113,18 +197,11 @@
                                [&](debugger::root::Root& r, debugger::root::Root::Cx& cx) { return r.render(w, cx); });
         });
 
-        ui::NativeWindow native(window_size, true);
+        ui::NativeWindow native(start_size, true);
         native.setTitle(torvel::window::title);
-        native.setMinimumSize(QSize(static_cast<int>(debugger::app::minimum_window_size.width),
-                                    static_cast<int>(debugger::app::minimum_window_size.height)));
+        native.setMinimumSize(smallest_window_size());
         // Wayland places windows itself and reports no position to move to.
-        if (QGuiApplication::platformName() != "wayland") {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect area = screen->availableGeometry();
-                native.setPosition(area.x() + (area.width() - static_cast<int>(window_size.width)) / 2,
-                                   area.y() + (area.height() - static_cast<int>(window_size.height)) / 2);
-            }
-        }
+        if (screen && QGuiApplication::platformName() != "wayland") native.setPosition(start.topLeft());
         ui::Renderer renderer;
         renderer.set_asset_source(std::make_shared<torvel::Assets>());
         native.connect_ui(window, renderer, torvel::GlobalTheme::get(app)->background);
@@ -134,7 +211,11 @@
         QObject::connect(&signal_notifier, &QSocketNotifier::activated, [&app, fd = *termination_pipe] {
             if (termination::take(fd)) app.quit();
         });
-        native.show();
+        if (options->maximized) {
+            native.showMaximized();
+        } else {
+            native.show();
+        }
         native.requestActivate();
         app.wake();
         status = QApplication::exec();
